The command line tests compare what append_argument and build_command_line write with strings typed by hand. They never check that those strings can be read back as the same arguments. split_arguments and split_command_line are also not called in these tests, although the launcher relies on their rules to pass its own arguments on. Please check that the written lines split back to what went in. Also cover lines that the writing side does not produce: stray blanks, marks in mid-argument, doubled marks, open quotes, and the separate rule for the program name. Include the missing quoting combinations.

The contract of append_argument is about reading: it quotes an argument so that CommandLineToArgvW gives it back unchanged. The present test checks something narrower. For each row it appends c.argument to a line holding x and a space, then compares the result with u"x " plus c.written. If someone types the wrong number of backslashes in the table and the code agrees with the typing, the test passes and the real promise is broken.

The loop for build_command_line has the same shape. It compares the built string with c.expected and then checks the terminating NUL. Both comparisons are worth keeping, because they pin the exact units, including when quoting is left out. What I miss is a second, independent check that the line means what the caller intended.

The means for that check already exist. The header that this test includes declares split_arguments and split_command_line, which follow the rules that CommandLineToArgvW documents. The launcher has them so that it can pass its own arguments on, so an error there would alter an argument on its way to the child process. Other tests may cover them already, which still has to be checked, but the two directions belong side by side in any case.

I could call CommandLineToArgvW itself instead. That would test against the real reader, but it would tie these tests to Windows, and they otherwise use only the standard library, the test framework and the launcher's own functions. It would also leave the launcher's own splitting untested. Using the declared functions checks both directions at once.

The weakness of a pure round trip is that two matching mistakes cancel out. If writing and splitting both miscounted backslashes in the same way, the argument would still come back. For that reason the round trip must not replace the handwritten strings. It stands next to them in the same loops, and the splitting functions also get tables of their own whose expected words come from the documented rules.

For the single argument, the split must give exactly two words, x and c.argument. Take the argument a b\"c, which holds a space and a backslash directly before a mark. The correct written form is "a b\\\"c", with three backslashes before the inner mark. The splitter reads three backslashes and a mark as one backslash and a literal mark, so the argument comes back as a b\"c.

I want that argument in the table together with two forms of doubled marks. The neighbouring rows cover marks around a word inside quotes, and a mark followed later by a trailing backslash, but not two adjacent marks. Adjacent marks matter because the reader has a special rule: inside quotes, two marks in a row give one literal mark. The argument a "" b therefore has to be written as "a \"\" b", with each mark escaped, or one of the marks would be lost.

For a whole line, the expected list is the program followed by the arguments in order. A small helper can build it from the fields that each row already has, so the rows need no extra column. The program takes the separate rule for names: a quoted name runs to the next mark, backslashes included. That is why a program of C:\a b\ can be written with a single trailing backslash and still come back whole.

One more built line is useful, with p as the program and a b\, c"d and e f as arguments. The expected line is "p" "a b\\" c\"d "e f". If the trailing backslash were not doubled, the mark after it would become literal, and the first argument would run on into the text of the next one. A row with several arguments shows that kind of damage, which a single argument at the end of a line shows less clearly.

The writing side produces only tidy lines, so round trips do not reach much of the splitter. A line from elsewhere can have blanks at both ends, several blanks in a row, quotes that open in the middle of an argument, or no closing mark. Today none of these tests would notice a change in how such a line is split. For example, a " b c with one mark that never closes should give a and then everything after the mark, trailing blank included.

The backslash rules deserve one even and one odd case. With a\\"b c" d, the two backslashes become one and the mark turns quoting on, so the words are a\b c and d. With a\\\"b c, the three backslashes become one backslash and a literal mark, quoting stays off, and the words are a\"b and c. Backslashes with no mark after them stay as they are, including one at the very end.

The rule for the program name needs its own table, because the same text reads differently in the two positions. "C:\a b\" c at the start of a line gives the name C:\a b\ and the argument c. The same text after a bare p gives a single argument, C:\a b" c, because there the backslash escapes the mark and the quotes stay open to the end. I also want the documented difference from CommandLineToArgvW: an empty line gives one empty name.

I have to be careful to expect only what the declarations promise. An unclosed quote around the program name is not described precisely, so I leave it out, and the same goes for a line that begins with blanks before the name. Lone surrogates are promised to pass through unchanged, so one row splits two of them apart at a space. A line feed must not separate arguments, since the rules name spaces and tabs alone.

Two practical points remain. A braced list with commas cannot go straight into EXPECT_EQ, because the preprocessor would split it into extra macro arguments, so the expected words are held in a variable, a table field or a helper's return value. The comment at the top of the file describes two groups and has to mention the splitting as well. No program code needs to change, and the existing comparisons all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks how arguments and a program path become one Windows command line, with expected strings
  * written out unit by unit. One group appends a single argument to a line that already has text;
- * the other builds a whole line from a program and its arguments. Both report an embedded NUL as a
- * failure value, which a shared helper compares with the fixed InvalidInput message.
+ * another builds a whole line from a program and its arguments. Both report an embedded NUL as a
+ * failure value, which a shared helper compares with the fixed InvalidInput message. Both also
+ * split the lines they get and expect the same units back. Two more groups split lines written by
+ * hand, with forms that the building side does not produce.
  */
 #include "platform/command_line.hpp"
 
@@ -14,6 +16,15 @@
 
 namespace tovarn {
 namespace {
+
+// What splitting a built line must give: the program first, then its arguments in order.
+std::vector<std::u16string> program_and_arguments(const std::u16string& program,
+                                                  const std::vector<std::u16string>& arguments)
+{
+    std::vector<std::u16string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
 
 // The failure must be exactly the fixed InvalidInput text, not merely some failure.
 void expect_nul_failure(const Failure& failure)
@@ -27,7 +38,8 @@
 }
 
 // Marks inside an argument are escaped whether or not it is quoted; they do not by themselves
-// cause quoting. Neither does a line feed or vertical tab.
+// cause quoting. Neither does a line feed or vertical tab. Each row is also split again, so that a
+// miscounted backslash in the table cannot pass just because the code agrees with it.
 TEST(AppendArgument, QuotesOnlyForSpaceTabOrEmptyAndEscapesQuotes)
 {
     struct Case {
@@ -48,6 +60,9 @@
         {"two trailing backslashes, quoted", u"a b\\\\", u"\"a b\\\\\\\\\""},
         {"inner backslashes, quoted", u"a\\\\b c", u"\"a\\\\b c\""},
         {"quotes inside quoted", u"a \"b\"", u"\"a \\\"b\\\"\""},
+        {"two quotes in a row, unquoted", u"a\"\"b", u"a\\\"\\\"b"},
+        {"two quotes in a row, quoted", u"a \"\" b", u"\"a \\\"\\\" b\""},
+        {"backslash and quote, quoted", u"a b\\\"c", u"\"a b\\\\\\\"c\""},
         {"escaped quote then trailing backslash", u"\"x \\", u"\"\\\"x \\\\\""},
         {"space alone", u" ", u"\" \""},
         {"tab", u"a\tb", u"\"a\tb\""},
@@ -66,6 +81,9 @@
         std::u16string command_line = u"x ";
         ASSERT_TRUE(append_argument(command_line, c.argument).has_value());
         EXPECT_EQ(command_line, u"x " + c.written);
+        // Splitting gives back the text that was there and the argument, unit for unit.
+        const std::vector<std::u16string> words = {u"x", c.argument};
+        EXPECT_EQ(split_arguments(command_line), words);
     }
 }
 
@@ -86,6 +104,36 @@
         ASSERT_FALSE(appended.has_value());
         expect_nul_failure(appended.error());
         EXPECT_EQ(command_line, u"\"p\"");
+    }
+}
+
+// Lines as another program might write them. The expected words follow from the documented rules,
+// not from what append_argument writes, so a mistake shared by both sides would still show.
+TEST(SplitArguments, FollowsTheRulesForBlanksMarksAndBackslashes)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::u16string> words;
+    };
+    const Case cases[] = {
+        {"nothing", u"", {}},
+        {"blanks alone", u" \t ", {}},
+        {"blanks at both ends and in a row", u" \ta \t b ", {u"a", u"b"}},
+        {"line feed does not separate", u"a\nb c", {u"a\nb", u"c"}},
+        {"backslashes with no mark after them", u"\\\\a\\b c\\", {u"\\\\a\\b", u"c\\"}},
+        {"two backslashes, mark opens quotes", u"a\\\\\"b c\" d", {u"a\\b c", u"d"}},
+        {"three backslashes, literal mark", u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},
+        {"quotes in the middle of an argument", u"a\" \"b c", {u"a b", u"c"}},
+        {"two marks inside quotes", u"\"a\"\"b c\" d", {u"a\"b c", u"d"}},
+        {"empty argument", u"\"\" a", {u"", u"a"}},
+        {"line ends inside quotes", u"a \"b c ", {u"a", u"b c "}},
+        {"lone surrogates", std::u16string{u'\xD800', u' ', u'\xDC00'},
+         {std::u16string{u'\xD800'}, std::u16string{u'\xDC00'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(split_arguments(c.text), c.words);
     }
 }
 
@@ -117,12 +165,16 @@
          std::u16string{u'"', u'C', u':', u'\\', u'\xD800', u'"'}},
         {"one space between tokens, empty ones too", u"p", {u"", u"a", u""},
          u"\"p\" \"\" a \"\""},
+        // Without the doubled backslash the first argument would run on into the second.
+        {"each argument quoted on its own", u"p", {u"a b\\", u"c\"d", u"e f"},
+         u"\"p\" \"a b\\\\\" c\\\"d \"e f\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto built = build_command_line(c.program, c.arguments);
         ASSERT_TRUE(built.has_value());
         EXPECT_EQ(*built, c.expected);
+        EXPECT_EQ(split_command_line(*built), program_and_arguments(c.program, c.arguments));
         // The terminating NUL lies just past size(), where a call that takes a plain pointer
         // expects it.
         EXPECT_EQ(built->c_str()[built->size()], u'\0');
@@ -139,5 +191,29 @@
     expect_nul_failure(built.error());
 }
 
+// The name has its own rule: a backslash before its closing mark is an ordinary unit, while in an
+// argument the same backslash makes the mark literal and leaves the quotes open.
+TEST(SplitCommandLine, TakesTheNameByItsOwnRule)
+{
+    struct Case {
+        const char* what;
+        std::u16string line;
+        std::vector<std::u16string> words;
+    };
+    const Case cases[] = {
+        {"empty line, empty name", u"", {u""}},
+        {"bare name up to a space", u"C:\\x.exe a b", {u"C:\\x.exe", u"a", u"b"}},
+        {"bare name up to a tab", u"C:\\x.exe\ta", {u"C:\\x.exe", u"a"}},
+        {"mark inside a bare name", u"a\"b c", {u"a\"b", u"c"}},
+        {"several blanks after the name", u"\"p\" \t a", {u"p", u"a"}},
+        {"backslash and mark end the name", u"\"C:\\a b\\\" c", {u"C:\\a b\\", u"c"}},
+        {"the same text as an argument", u"p \"C:\\a b\\\" c", {u"p", u"C:\\a b\" c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(split_command_line(c.line), c.words);
+    }
+}
+
 }  // namespace
 }  // namespace tovarn
